The damage cases for the background database check cover an index that disagrees with its row and two kinds of page that is claimed twice. A file in which no page has two owners can still be damaged. Please also cover a free-page count that does not match its list, and table rows reached in the wrong order, so that a weaker check cannot pass unnoticed.

The `cases` table has three entries today. `mismatchedIndex` makes an index entry disagree with its row. `freePageListOnALivePage` puts a live page on the free-page list, and `innerPagePointingTwiceToOneChild` gives one child two pointers. The last two are the same fault in different places, because one page ends up with two owners. A check that only counted the references to each page and compared indexes with rows would probably satisfy all three. The full check is meant to read every page, so two more kinds of structural damage belong in this table.

The first is a wrong free-page total in the file header. I raise the number at offset 36 by one and leave the list itself alone. If the plain file has no free pages, the present number is 0 and becomes 1 while the list stays empty. If it has 3, the number becomes 4 while the list still holds 3. No page gains a second owner, so the total is the only thing that is wrong. Adding one to the value read is better than writing a fixed number, because a fixed number could happen to be the correct one.

The second is an inner page whose cells are in the wrong order. In an interior table page the two-byte cell pointers start at offset 12, so the four bytes there are the first two pointers. Exchanging the halves of that 32-bit number swaps them: 0x0FF80FF0 becomes 0x0FF00FF8. Both cells stay intact and each child is still referenced once, but the row numbers no longer ascend. A search by row number can then go to the wrong child. I prefer this to overwriting a key inside a cell, because keys are variable-length integers and a careless overwrite could break the cell in other ways. `peek` and `poke` already handle big-endian 32-bit values, so the swap needs no new file code.

The swap only makes sense on an interior table page with at least two cells. The helper therefore checks that the root is beyond page 1, that the type byte is 5, and that the cell count at offset 3 is at least 2. Otherwise it returns a text naming the problem, as the other helpers do, so a file of an unexpected shape does not pass for a damaged one. With 2000 products the root should have far more than two cells, unless the page size is unusually large.

Both new entries use an empty password, because the helpers patch a plain file in place, where encrypted pages would fail authentication. As further rows of `cases` they should get the same expectations as the existing ones: the write is refused, the bytes stay as they were, and the damage is reported once. Those expectations are what the test should pin down here, and a separate test would only repeat them. SQLite's integrity check reports both faults, and the background check probably relies on it, since it already has to find the free-list and index damage.

@@ -137,6 +137,35 @@
     return poke(path, page + 8, peek(path, firstCell)) ? QString() : "no second pointer";
 }
 
+// The header's count of free pages made one more than its list holds.
+QString freePageCountBeyondItsList(const QString& path, const QString&) {
+    if (QString made = plainWithProducts(path); !made.isEmpty()) {
+        return made;
+    }
+    // Only the count at offset 36 changes; the list itself stays as it is, so no page gets a
+    // second owner.
+    return poke(path, 36, peek(path, 36) + 1) ? QString() : "no free-page count";
+}
+
+// The first two cells of the products' inner root page put in the wrong order.
+QString innerPageWithCellsOutOfOrder(const QString& path, const QString&) {
+    if (QString made = plainWithProducts(path); !made.isEmpty()) {
+        return made;
+    }
+    const auto [root, pageSize] = rootPage(path, "TradeMast_tbl");
+    const qint64 page = qint64(root - 1) * pageSize;
+    // The page header begins with the type byte, 5 for an interior table page, and gives the
+    // number of cells in the two bytes at offset 3.
+    if (root < 2 || (peek(path, page) >> 24) != 5 || (peek(path, page + 3) >> 16) < 2) {
+        return "no inner page with two cells";
+    }
+    // The cell pointers start at offset 12 with two bytes each, so exchanging the halves of these
+    // four bytes swaps the first two cells; every child is still pointed to once.
+    const uint32_t pointers = peek(path, page + 12);
+    return poke(path, page + 12, (pointers << 16) | (pointers >> 16)) ? QString()
+                                                                      : "no swapped cells";
+}
+
 QString mismatchedIndex(const QString& path, const QString& password) {
     return CraftedDatabases::withMismatchedIndex(path, password);
 }
@@ -177,6 +206,8 @@
         {"an index entry that disagrees with its row", mismatchedIndex, TestDatabase::password()},
         {"a free-page list starting at a live page", freePageListOnALivePage, QString()},
         {"an inner page pointing twice to one child", innerPagePointingTwiceToOneChild, QString()},
+        {"a free-page count beyond its list", freePageCountBeyondItsList, QString()},
+        {"two cells of an inner page in the wrong order", innerPageWithCellsOutOfOrder, QString()},
     };
     // Each case damages a fresh copy at the same path, and the file is removed afterwards so the
     // next case starts clean.
